The check for points that the colour library leaves uncoloured looks only at points with a positive X and only asks that they are black. A job that returned the whole scan black would pass it, and so would one that damaged the coordinates of the uncoloured points.

Please make a partly coloured scan checked as strictly as a fully coloured one: right colours for the other points, black holes, and all other layers unchanged. Cover limits on both sides of zero as well as zero itself, and the zero limit with HDR on and off, each reported as its own test case.

The present test for uncoloured points sets `state->dropAboveX` to 0.0, runs the job without HDR and reads the layers back. Its loop then has one condition: if the X of a cell in `after` is greater than 0.0, the colour in layer 7 must be black. No cell with an X of zero or less is looked at, and no count shows how many cells met the condition.

That leaves a real hole. Suppose the task reacts to the first invalid record by discarding every colour, so that layer 7 comes back black throughout. The test passes, because the cells with a positive X are black and the others are never compared. Yet partial colouring is exactly the situation in which valid and invalid records are mixed, and in which one could affect the other.

A concrete point shows it. Take a measured point with X = -1, Y = 1.5 and Z = 1.5. The comment beside the formula says that 1.5 gives 116 for Y and 176 for Z, so the second and third channels of this point must be 116 and 176. If the job stores (0, 0, 0) instead, the present test skips the cell, because -1 is not greater than 0.0. With the stricter test the cell falls into the branch for X below the limit, is compared with the library's formula, and fails with its row and column.

There is a second weakness in where the X comes from. The present condition reads it from `after`, which is the result under test. If a faulty job set the X of every uncoloured point to 0, the condition would be false for all of them and the loop would check nothing, while still passing. I therefore take the layers before the job and decide from `before` which points the library drops.

Reading from `before` is not enough by itself, since damaged coordinates should be reported and not merely worked around. The fully coloured test already compares layers 1, 2, 3, 5 and 8 by `cv::norm` with `NORM_INF` and expects 0.0. The same comparison belongs here, because a point without a colour is still a measured point. It should also hold for the task as it stands: `colorizeVYX` receives just the scan and a colour image, so it has no list of uncoloured points by which it could treat their other layers differently.

Both tests now need the formula and the layer comparison. I could copy the three `standin::channel` calls and the layer list into the second test, but then a change of the formula's use would have to be made twice. Two small free functions next to `leftovers` are simpler. `libraryColour` returns the expected colour of one cell, and `expectGeometryKept` compares the layers other than the colour. The explanation of the rounding and the reason for leaving out layer 7 move along with the code they describe.

The fully coloured test keeps what it checks. It still compares each measured cell with the formula applied to `after`, and it still compares the same five layers. The one visible difference is that a layer mismatch is now reported at a line inside the helper. The message still contains the layer number, so this costs little.

One limit at zero is also a narrow example, because zero could coincide with a sign test somewhere in the handling. I want a limit on either side, so I make the test parameterised with 0.0, 0.5 and -0.5. With the limit at -0.5, a point at X = -0.25 must be black, although its X is negative. With the limit at 0.5, a point at X = 0.25 must have its colour, although its X is positive. The present test sets neither limit, so neither situation arises in it.

HDR is the other parameter. The present test runs with `colourise(false)` and expects `lastHdr` to be 0, and I keep that for the zero limit as well as for the two new limits. One further case runs the zero limit with HDR on and expects 1. The expected colours are the same in both, because `standin::channel` takes a coordinate and a channel number and nothing about HDR. I do not cross every limit with both HDR settings, since that would add runs without a new question.

The comparison at the limit needs some care. The records given to the library hold X as a `float`, while the panorama layer holds a `double`, so I convert before comparing. A point whose X equals the limit exactly is in neither branch. The member is called `dropAboveX`, which suggests that such a point keeps its colour, but the present test makes no claim about X = 0 and I prefer not to make the new one depend on it.

Holes come first in the loop, as they do in the fully coloured test. They must be black whatever their stored X is, so they are checked and then skipped. This also keeps the old guarantee complete: a cell with a positive X was required to be black even if it was a hole, and it still is.

Since the loop chooses between branches, it could pass by entering just one of them. I count the dropped and the coloured points and require both counts to be greater than zero. I choose zero and not a larger share because the split depends on the shape of the generated room. The room probably extends more than half a metre from the scanner in both directions, so limits of 0.5 and -0.5 should leave points on both sides.

I leave out a limit that drops every point. Whether a job that obtains no colour at all should count as a success is a separate question, and nothing in the present test answers it. A case for it would fix a behaviour that nobody has decided on.

The parameterised test needs its own class derived from the fixture, as `WithParamInterface` requires, and a struct with a `name` so that `vyxtest::CaseName` can label each case. The test body keeps its name, but it is now listed under the new class with one entry per case, so a filter that uses the old full name has to be adapted. The comment at the top of the file also gains a mention of partial colouring, because that is now a checked outcome in its own right.

@@ -1,5 +1,6 @@
 // Colouring a synthetic room scan through the stand-in colour-cloud library:
-// the new colours, the geometry kept, and every failure and stop leaving the
+// the new colours, also where the library colours only some of the points, the
+// geometry kept, and every failure and stop leaving the
 // scan file as it was.
 
 #include "NCTechTask.h"
@@ -68,6 +69,24 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("Temp_*")}, QDir::Files);
+}
+
+// The colour the library gives the point of one cell, computed from the stored coordinates with
+// the library's own formula. For 1.5 the product 55.5 rounds to 56, so X gives 56, Y gives 116 and
+// Z gives 176. The list is indexed by layer number.
+cv::Vec3b libraryColour(const QList<cv::Mat> &layers, int row, int col)
+{
+    return cv::Vec3b(standin::channel(float(layers[1].at<double>(row, col)), 0),
+                     standin::channel(float(layers[2].at<double>(row, col)), 1),
+                     standin::channel(float(layers[3].at<double>(row, col)), 2));
+}
+
+// Compares the layers that colouring must not touch. Layer 7 is left out because it is the one
+// that must change.
+void expectGeometryKept(const QList<cv::Mat> &before, const QList<cv::Mat> &after)
+{
+    for (int layer : {1, 2, 3, 5, 8})
+        EXPECT_EQ(cv::norm(before[layer], after[layer], cv::NORM_INF), 0.0) << "layer " << layer;
 }
 
 // First of this program's tests, before any loads the library (ctest runs
@@ -204,9 +223,7 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 
     const QList<cv::Mat> after = layers();
-    // Layer 7 is left out because it is the one that must change.
-    for (int layer : {1, 2, 3, 5, 8})
-        EXPECT_EQ(cv::norm(before[layer], after[layer], cv::NORM_INF), 0.0) << "layer " << layer;
+    expectGeometryKept(before, after);
     ASSERT_FALSE(after[7].empty());
     int coloured = 0;
     for (int r = 0; r < kRows; ++r)
@@ -216,12 +233,7 @@
                 EXPECT_EQ(got, cv::Vec3b(0, 0, 0)) << r << " " << c;
                 continue;
             }
-            // Computes the colour from the stored coordinates with the library's own formula. For
-            // 1.5 the product 55.5 rounds to 56, so X gives 56, Y gives 116 and Z gives 176.
-            const cv::Vec3b want(standin::channel(float(after[1].at<double>(r, c)), 0),
-                                 standin::channel(float(after[2].at<double>(r, c)), 1),
-                                 standin::channel(float(after[3].at<double>(r, c)), 2));
-            ASSERT_EQ(got, want) << r << " " << c;
+            ASSERT_EQ(got, libraryColour(after, r, c)) << r << " " << c;
             ++coloured;
         }
     // Guards against a loop that passes by skipping nearly everything: more than 5400 of the 10800
@@ -252,21 +264,63 @@
     EXPECT_EQ(QFile::permissions(scanPath), shared);
 }
 
-TEST_F(NCTechTaskTest, PointsTheLibraryLeavesUncolouredStayBlack)
-{
-    // Each point with a positive X now comes back marked invalid, with its colour bytes not set by
+// A library that colours only some of the points: those stay black that it
+// leaves out, and the others get their colours as in a full run.
+struct PartialCase
+{
+    const char *name;
+    // Each point with an X above this comes back marked invalid, with its colour bytes not set by
     // the library.
-    state->dropAboveX = 0.0;
-    ASSERT_EQ(colourise(false), int(ktdefs::STATUSERROR_NONE));
-    EXPECT_EQ(state->lastHdr, 0);
+    double dropAboveX;
+    bool hdr;
+};
+
+class PartialColouring : public NCTechTaskTest, public ::testing::WithParamInterface<PartialCase>
+{
+};
+
+TEST_P(PartialColouring, PointsTheLibraryLeavesUncolouredStayBlack)
+{
+    const double limit = GetParam().dropAboveX;
+    // Which points are dropped is decided from the scan as it was, not from the result under test.
+    const QList<cv::Mat> before = layers();
+    state->dropAboveX = limit;
+    ASSERT_EQ(colourise(GetParam().hdr), int(ktdefs::STATUSERROR_NONE));
+    EXPECT_EQ(state->lastHdr, GetParam().hdr ? 1 : 0);
     const QList<cv::Mat> after = layers();
+    // A point without a colour is still a measured point.
+    expectGeometryKept(before, after);
+    ASSERT_FALSE(after[7].empty());
+    int dropped = 0;
+    int coloured = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            if (after[1].at<double>(r, c) > 0.0) {
-                ASSERT_EQ(after[7].at<cv::Vec3b>(r, c), cv::Vec3b(0, 0, 0)) << r << " " << c;
+            const cv::Vec3b got = after[7].at<cv::Vec3b>(r, c);
+            if (isHole(r, c)) {
+                EXPECT_EQ(got, cv::Vec3b(0, 0, 0)) << r << " " << c;
+                continue;
+            }
+            // The library is given X as a float. A point exactly at the limit is left open.
+            const float x = float(before[1].at<double>(r, c));
+            if (x > limit) {
+                ASSERT_EQ(got, cv::Vec3b(0, 0, 0)) << r << " " << c;
+                ++dropped;
+            } else if (x < limit) {
+                ASSERT_EQ(got, libraryColour(before, r, c)) << r << " " << c;
+                ++coloured;
             }
         }
-}
+    // Both kinds of point must have been met, or the loop has shown only half of it.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(coloured, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PartialColouring,
+                         ::testing::Values(PartialCase{"aboveZero", 0.0, false},
+                                           PartialCase{"aboveZeroWithHdr", 0.0, true},
+                                           PartialCase{"abovePlusHalf", 0.5, false},
+                                           PartialCase{"aboveMinusHalf", -0.5, false}),
+                         vyxtest::CaseName());
 
 // A failure, before or after the library has worked, keeps the scan file.
 struct FailureCase
